The state fuzzer says too little about accepted states that carry no value for "Taste", either because the entry is missing or because it has no value. The processor promises to go to the default 45 there. But if a restore kept the earlier "Taste" instead, the run would still pass, and a project would silently play with the previous setting. The fuzzer should fail in that case.

The fuzzer sorts each input with isAcceptedState. When JUCE cannot read the blob, or its root tag is not "Parameters", "Taste" and the saved bytes must equal those from before. For an accepted state there is no matching statement about which value must come out. What follows is the comparison with the second processor, and that only shows that the save agrees with the value in use, not that the value is right.

Take a blob whose XML is just an empty Parameters element. Before the restore the processor holds startTaste, 37.5. The processor documents that a "Taste" that is missing, or present without a value, goes to its default 45. Suppose a regression left it at 37.5. The input is accepted, so the rejected-state checks are skipped. The first processor then saves 37.5, the second restores 37.5 from that save, and both comparisons hold. With the new check the same input demands 45, and 37.5 stops the run. An entry with the id "Taste" but no value attribute behaves the same way, while an entry with a value of 80 is not subject to the new check.

I want the decision to rest on the XML and not on whether "Taste" moved, for the same reason that check 3 does. So the acceptance helper hands back the parsed element, or null for a rejected state, and a second helper looks through its direct children for a "Taste" entry that carries a value. Returning the element also avoids parsing the input again for the second question. Comparing against a freshly built processor would work too, but it adds cost and would quietly follow an accidental change of the default, whereas a fixed 45 catches one.

Some cases need care. JUCE's ValueTree conversion also turns an attribute called base64:value into the property value, so such an entry counts as having a value. If several entries have the id "Taste", one with a value is enough to leave the state out of this check, because which entry wins is not something I want to pin down here. Value text that is not a finite number is documented to give the default as well, but deciding that from the text would mean copying the number parsing, so I leave it out. An id in other letter case is treated as a different parameter, which probably matches JUCE's own lookup.

The comparison allows 0.05, half of the parameter's step of 0.1, because the default may pass through the normalised range and pick up a rounding error. No other step of the parameter lies that close to 45, and 37.5 is far outside. The two inputs worth pinning down are the empty Parameters element and a lone "Taste" entry without a value. The opening comment lists the checks by number, so it has to gain this one.

@@ -13,7 +13,10 @@
 //     case - "Taste" and the saved bytes are exactly those from before;
 //  4. the save holds the value in use: a second processor in the same start
 //     state restores it to the same "Taste" and saves the same bytes (a save
-//     is a fixed point of restore and save).
+//     is a fixed point of restore and save);
+//  5. when the input is an accepted state that gives "Taste" no value (no entry
+//     for it, or an entry without a value), "Taste" is its default 45, not the
+//     value from before.
 // Check 3 tells a rejected state from an accepted one by JUCE's reading of the
 // blob, not by whether "Taste" moved, so an accepted state that happens to
 // hold startTaste is not taken for a rejected one; check 4 covers every
@@ -101,11 +104,35 @@
 }
 
 // The effect's acceptance rule: JUCE reads the blob as XML and the root tag is
-// "Parameters", letters compared without regard to case.
-bool isAcceptedState (const std::uint8_t* data, std::size_t size)
-{
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (data, static_cast<int> (size));
-    return xml != nullptr && xml->hasTagName ("Parameters");
+// "Parameters", letters compared without regard to case. Returns that XML, or
+// null for a state the effect rejects.
+std::unique_ptr<juce::XmlElement> readAcceptedState (const std::uint8_t* data, std::size_t size)
+{
+    auto xml = juce::AudioProcessor::getXmlFromBinary (data, static_cast<int> (size));
+
+    if (xml != nullptr && xml->hasTagName ("Parameters"))
+        return xml;
+
+    return nullptr;
+}
+
+// Where "Taste" goes when an accepted state gives it no value; far enough from
+// startTaste (37.5) that a restore which leaves "Taste" alone shows.
+constexpr float defaultTaste = 45.0f;
+
+// Half the parameter's step of 0.1: room for rounding, not for another value.
+constexpr float defaultTasteTolerance = 0.05f;
+
+// Whether any entry for "Taste" carries a value, readable or not. JUCE's
+// ValueTree takes an attribute "base64:value" for the property "value" too.
+bool givesTasteAValue (const juce::XmlElement& state)
+{
+    for (const auto* child = state.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (child->compareAttribute ("id", TilvarOspenProcessor::tasteParameterId)
+            && (child->hasAttribute ("value") || child->hasAttribute ("base64:value")))
+            return true;
+
+    return false;
 }
 
 std::vector<std::uint8_t> startState;
@@ -154,10 +181,17 @@
     const auto after = first->save();
     findings.saved = after;
 
-    if (! isAcceptedState (data, size))
+    const auto accepted = readAcceptedState (data, size);
+
+    if (accepted == nullptr)
     {
         fuzzCheck (taste == tasteBefore, "a rejected state leaves \"Taste\" as it was", &findings);
         fuzzCheck (after == startState, "a rejected state leaves the saved bytes as they were", &findings);
+    }
+    else if (! givesTasteAValue (*accepted))
+    {
+        fuzzCheck (std::abs (taste - defaultTaste) < defaultTasteTolerance,
+                   "an accepted state without a value for \"Taste\" restores the default 45", &findings);
     }
 
     second->startOver (startState);
